The drag benchmarks time the press and the steps of a drag, but not the release that ends it. That release finishes the press and closes the undo modification, so a slowdown there goes unnoticed. Please add a scene that times the release of a real drag in the 10,000-object figure, beside the same invalidation walk as the press scene.

The scenes also ignore what the document answers to pointer events, so a refused press still prints a plausible ratio. A scene whose press, move or release is refused should end as a benchmark error without counters.

A drag has three parts for the document: the press, the moves with the button held, and the release. The present scenes time the moves in `BM_DragStep` and the press in `BM_PressStart`. `doc_pointer_release` is called in both, but always outside the timed half. In `BM_PressStart` it is described as untimed undoing, and in `BM_DragStep` it runs once after the counters are reported.

That leaves out a part that the user feels directly. By its contract in the document layer, the release finishes the press, lets the hover follow the pointer and closes the press's modification. Closing a modification probably costs something that grows with the figure. It belongs in the large scene of 10,000 objects, next to the press that opens the same modification.

The second weakness is that the return values are lost. `doc_pointer_press`, `doc_pointer_move` and `doc_pointer_release` all answer a bool, and the present code either drops it or hands it to `benchmark::DoNotOptimize`. If the figure refuses the press, the loop still runs and `report_halves` still prints `us_per_step` and `ratio`. The measured half is then very cheap, so the broken scene looks like an improvement.

Take `BM_DragStep` with a refused press as an example. Today the answer false is ignored, `x` starts at 410, the first step asks for 411, and the timing goes on with no drag behind it. The output is an ordinary row with a low ratio. With the new lines `start_drag` answers false, `finish` calls `SkipWithError`, and the function returns before the first iteration, so the row is an error and carries no counters.

The new scene cannot reuse the press scene's loop unchanged. `BM_PressStart` presses and releases at the same place, 400 and 300, so its release ends a click and not a drag. To time the end of a drag, each iteration has to press on the root, move past the threshold and bring the figure up to date before the timed release. `BM_DragStep` already needs exactly that preparation, so I put it in `start_drag` and let both scenes call it.

Repeating the drag raises a question of position. The root starts at the world origin, which the view places at pixel 400, 300, and the drag takes it towards 410. If the next iteration pressed at 400 again without further care, the pointer would be about 10 pixels away from the point and could miss it. I therefore put the root back at the origin with `obj_move_point` after each timed release and recompute, so each iteration starts from the same figure. Dragging back with the pointer would also work, but only if the point lands exactly under the pointer, and I prefer not to depend on snapping.

The baseline of the new scene is the one that the press scene uses: one `obj_invalidate` from the root, timed, followed by an untimed recomputation. Using the same baseline makes the two ratios comparable. I move those two steps into `walk_seconds` so that the scenes cannot drift apart. I do not use `run_halves` here, because it runs the two halves back to back, while both of these scenes need untimed work between them.

The number of iterations needs thought as well. Each release of a real drag closes a modification that the undo history can keep, and the library would otherwise choose the count from the measured time alone. Only the release is measured, so a cheap release would make it run a great many full drags on 10,000 objects. That would cost a lot of wall time and perhaps a lot of memory. A fixed count of 100 bounds both. Whether the history has a limit of its own still has to be checked, but the scene does not depend on it.

For the failure path I use what the library offers. `SkipWithError` marks the run as failed, and leaving the loop early is allowed as long as the error is set before the function returns. `finish` runs right after the loop and does this, then deletes the document on both paths. An assertion would be worse, because it would stop the other scenes and would vanish in a release build, which is where benchmarks are normally run.

The order of evaluation matters when the answers are combined. In the step lambda I write `taken = doc_pointer_move(...) && taken`, with the call first. Written the other way round, one refusal would short-circuit all later moves, and the remaining steps would time nothing but the recomputation. The same order is used for the releases. The extra cost in the timed half is one boolean operation, which is negligible beside moving the root of a chain of 1,000 objects.

In `BM_DragStep` the release now comes before the report, because its answer belongs to the verdict too. The totals are complete by then, so the order does not affect the counters. In `BM_PressStart` the press result goes into `taken` in place of `DoNotOptimize`. The value is read afterwards and the call has side effects, so the compiler cannot drop it.

The pixel positions 400, 300 and 410 are repeated as literals in the view set-up, the presses and the moves. With a third scene that relies on the origin and the press being the same pixel, I give them names: `kRootX`, `kRootY` and `kDragX`. The set-up of `screen_origin_x` and `screen_origin_y` uses the same names, so the press always falls on the root. The values do not change, and neither do the bounds 100 and 700 at which the pointer turns round.

To check the result I would run the three scenes and expect `us_per_step`, `base_us_per_step` and `ratio` on each, with the release scene showing its fixed iteration count in its name. To check the failure path, I would temporarily call `doc_pointer_press` once before `start_drag`: a second press before the release is refused by contract, so `BM_DragStep` should then report an error and no counters. The existing scenes should otherwise time the same work as before.

@@ -10,7 +10,12 @@
 // objects (pick, choice, expansion of the moved objects, the undo bracket),
 // beside one invalidation walk from the chain's root over every object.
 //
-// The counter "ratio" is the measured half's time over the baseline's.
+// BM_ReleaseEnd: the release that ends such a drag in the same figure (the
+// end of the press, the hover, the closing of the undo bracket), beside
+// the same walk.
+//
+// The counter "ratio" is the measured half's time over the baseline's. A
+// scene in which the document refuses a pointer event ends as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,12 @@
 
 namespace {
 
+// The view pixel of the figure's origin, where the root lies and is
+// pressed, and the pixel past the drag threshold that a drag goes to first.
+constexpr int32_t kRootX = 400;
+constexpr int32_t kRootY = 300;
+constexpr int32_t kDragX = 410;
+
 struct Scene {
     DocRecord* doc = nullptr;
     FigObject* root = nullptr;
@@ -40,8 +51,8 @@
     Scene s;
     s.doc = doc_create(0);
     Figure* fig = s.doc->figure;
-    fig->screen_origin_x = 400;
-    fig->screen_origin_y = 300;
+    fig->screen_origin_x = kRootX;
+    fig->screen_origin_y = kRootY;
     fig->view_width = 800;
     fig->view_height = 600;
     ObjectList* list = fig->objects;
@@ -55,6 +66,35 @@
     return s;
 }
 
+// Presses on the root, drags it past the threshold and brings the figure up
+// to date. False when the document refuses the press or the move.
+bool start_drag(const Scene& s)
+{
+    const bool taken = doc_pointer_press(s.doc, 1, 0, kRootX, kRootY) &&
+                       doc_pointer_move(s.doc, 1, 0, kDragX, kRootY);
+    obj_list_recompute_all(s.doc->figure->objects, nullptr);
+    return taken;
+}
+
+// The time of one invalidation walk from the root, undone untimed.
+double walk_seconds(const Scene& s)
+{
+    const double b = half_seconds([&] { obj_invalidate(s.root); });
+    obj_list_recompute_all(s.doc->figure->objects, nullptr);
+    return b;
+}
+
+// Prints the counters, or fails the benchmark when a pointer event was
+// refused (the times are then not a drag's), and deletes the document.
+void finish(benchmark::State& state, const Scene& s, const HalfTotals& t, bool taken)
+{
+    if (taken)
+        report_halves(state, t);
+    else
+        state.SkipWithError("the document refused a pointer event");
+    doc_delete(s.doc);
+}
+
 void BM_DragStep(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -62,10 +102,12 @@
     Figure* fig = s.doc->figure;
     ObjectList* list = fig->objects;
     // The press and the move past the threshold happen before the timing.
-    doc_pointer_press(s.doc, 1, 0, 400, 300);
-    doc_pointer_move(s.doc, 1, 0, 410, 300);
-    obj_list_recompute_all(list, nullptr);
-    int32_t x = 410;
+    bool taken = start_drag(s);
+    if (!taken) {
+        finish(state, s, HalfTotals(), taken);
+        return;
+    }
+    int32_t x = kDragX;
     int32_t direction = 1;
     Vec2 target = {};
     HalfTotals t = run_halves(
@@ -74,19 +116,18 @@
             if (x >= 700 || x <= 100)
                 direction = -direction;
             x += direction;
-            fig_screen_point_to_world(x, 300, fig, &target);
+            fig_screen_point_to_world(x, kRootY, fig, &target);
         },
         [&] {
-            doc_pointer_move(s.doc, 1, 0, x, 300);
+            taken = doc_pointer_move(s.doc, 1, 0, x, kRootY) && taken;
             obj_list_recompute_all(list, nullptr);
         },
         [&] {
             obj_move_point(s.root, &target, 0);
             obj_list_recompute_all(list, nullptr);
         });
-    report_halves(state, t);
-    doc_pointer_release(s.doc, 1, 0, x, 300);
-    doc_delete(s.doc);
+    taken = doc_pointer_release(s.doc, 1, 0, x, kRootY) && taken;
+    finish(state, s, t, taken);
 }
 
 BENCHMARK(BM_DragStep)->ArgNames({"n"})->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -99,22 +140,57 @@
     // Each half is followed by its own untimed undoing (the release, the
     // recomputation), so neither sees the other's state.
     HalfTotals t;
+    bool taken = true;
     for (auto _ : state) {
-        const double m = half_seconds([&] { benchmark::DoNotOptimize(doc_pointer_press(s.doc, 1, 0, 400, 300)); });
-        doc_pointer_release(s.doc, 1, 0, 400, 300);
+        const double m = half_seconds([&] { taken = doc_pointer_press(s.doc, 1, 0, kRootX, kRootY); });
+        taken = doc_pointer_release(s.doc, 1, 0, kRootX, kRootY) && taken;
         obj_list_recompute_all(list, nullptr);
-        const double b = half_seconds([&] { obj_invalidate(s.root); });
-        obj_list_recompute_all(list, nullptr);
+        if (!taken)
+            break;
+        const double b = walk_seconds(s);
         state.SetIterationTime(m);
         t.measured += m;
         t.baseline += b;
     }
-    report_halves(state, t);
-    doc_delete(s.doc);
+    finish(state, s, t, taken);
 }
 
 BENCHMARK(BM_PressStart)->ArgNames({"n"})->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ReleaseEnd(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Scene s = build(n);
+    ObjectList* list = s.doc->figure->objects;
+    Vec2 home = {};
+    HalfTotals t;
+    bool taken = true;
+    for (auto _ : state) {
+        taken = start_drag(s);
+        const double m =
+            half_seconds([&] { taken = doc_pointer_release(s.doc, 1, 0, kDragX, kRootY) && taken; });
+        // Back to the origin, where the next press looks for the root.
+        obj_move_point(s.root, &home, 0);
+        obj_list_recompute_all(list, nullptr);
+        if (!taken)
+            break;
+        const double b = walk_seconds(s);
+        state.SetIterationTime(m);
+        t.measured += m;
+        t.baseline += b;
+    }
+    finish(state, s, t, taken);
+}
+
+// A fixed count: the undo history can keep a step for each drag, and the
+// untimed part of an iteration is a whole drag.
+BENCHMARK(BM_ReleaseEnd)
+    ->ArgNames({"n"})
+    ->Arg(10000)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
